Three of the concurrency and watcher tests pass without checking what they claim. The concurrent producers test counts the items taken, but not which ones they are, and it ignores what the trimmed queue loses. In the watched queues test, the third case repeats the first, and its remark that an unwatched put wakes nobody is not reliably checked. The second watcher test does not exercise a detach by a notifier that is not attached, nor the place that an ended watcher leaves free. These tests should fail when such behaviour breaks, because regressions there would otherwise go unnoticed.

I start with the concurrent producers test, whose name promises that nothing else is lost. The consumer raises an atomic counter for each item it gets from `q`, and the final check compares that counter with `3 * per_producer`. The values themselves are thrown away, although each producer puts `p * per_producer + i`, which identifies both the producer and the position. A total is therefore the only evidence the test keeps, and a total cannot tell a correct run from one where a loss and a duplicate cancel out.

A concrete input shows this. Suppose `q` hands out item 7 twice and never hands out item 8, while everything else is right. The counter still reaches 15000, so the present check passes. With the values kept per producer, the first producer's list reads 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails and names producer 0.

I keep one vector per producer, indexed by `*item / per_producer`, and compare each with the full expected sequence. Sorting everything into one list would also find losses and duplicates, but it would hide reordering. There is only one consumer and the queue gives items out in put order, so each producer's items must arrive in the order that producer put them. How the three producers interleave is up to the scheduler, so I make no claim about that. Only the consumer thread writes these vectors and the test reads them after `consumer.join()`, so they need no atomic.

The trimmed queue has a weaker check still. The consumer calls `trimmed.try_take()` and ignores the result, and the test then only asks for a size of at most 2. A queue that lost items without counting them, or that kept old items instead of new ones, would pass. No exact list can be expected here, because how much is trimmed depends on timing. What holds in every run is the accounting: items taken, items left at the end and items reported by `take_dropped_count()` must add up to `per_producer`, since a put to this full queue drops exactly one item.

Two more properties hold whatever the timing. What comes out of the trimmed queue must be strictly rising, because one producer puts rising numbers and one consumer takes them. The last value must be `per_producer - 1`, because nothing put later can push it out. I check the size before draining the rest, so the existing bound check keeps its meaning, and I assert that the list is not empty before I read its last element.

The next problem is the watched queues test. Its loop runs three cases, but `which == 0` and `which == 2` both call `numbers.put(1)`, so the third case proves nothing that the first did not. The line `unwatched.put(0)` carries the remark that it wakes nobody, yet it runs on the producer thread just before a watched put. If it did wake the notifier, the 30 second wait would still return true, and the later zero wait would notice only if the consumer happened to wake between the two puts. With both puts made before the consumer wakes, both notifications merge into one and the test passes.

I move the unwatched put ahead of the producer thread and follow it at once with a zero wait that must be false, which makes that check deterministic. For the third case I want a put that takes a different path, so I use a queue with a bound of 1 and `Overflow::drop_oldest` that is already full when it is watched. Its put drops an item and still has to wake the consumer. The alternative, a third case with only the unwatched put, would have to sit through a timeout or special-case its expectation. Filling the queue before `watch` also means the zero wait covers items put before watching, which must not count as a notification.

The last problem is the watcher test. The block with `second` ends with the remark that its end must leave the first ones attached. As I know `Notifier`, a refused `watch` throws before anything is recorded to undo, so the destructor of `second` detaches nothing. The rule that a detach by another notifier is ignored is therefore never exercised. I call `detach_notifier(&second)` and `detach_take_notifier(&second)` directly inside the block. The existing put and take checks after it then show whether `puts` and `takes` are still attached.

The same test stops at `EXPECT_NO_THROW(puts.watch(queue))`, which only shows that watching again is accepted. I follow it with a put that must still wake `puts`. The test's name also says that a watcher's own end detaches it, so I let a notifier that watches both kinds end on a fresh queue, and then require that a new one can attach for both and is woken by a put and by a take. If the end left either place occupied, the new watch would throw. The new notifier is declared after its queue, so it is destroyed first and detaches from a live queue.

These checks rest on behaviour the queue and the notifier already have, so they should pass as the program stands. None of them depends on scheduling: the zero waits follow calls made on the same thread, and the lists are compared after the joins. The cost is some memory for 15000 integers plus the trimmed ones, which is negligible for a test.

@@ -142,7 +142,8 @@
   Queue<int> q;
   Queue<int> trimmed{Bound{2, Overflow::keep_newest}};
   constexpr int per_producer = 5000;
-  std::atomic<int> taken{0};
+  std::vector<std::vector<int>> taken(3);  // what came out of `q`, by producer
+  std::vector<int> from_trimmed;
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < 3; ++p)
@@ -154,15 +155,30 @@
   });
   std::thread consumer([&] {
     while (!done || !q.empty()) {
-      if (q.take_for(std::chrono::milliseconds(1))) ++taken;
-      trimmed.try_take();
+      if (auto item = q.take_for(std::chrono::milliseconds(1)))
+        taken[static_cast<std::size_t>(*item / per_producer)].push_back(*item);
+      if (auto item = trimmed.try_take()) from_trimmed.push_back(*item);
     }
   });
   for (auto& t : threads) t.join();
   done = true;
   consumer.join();
-  EXPECT_EQ(taken.load(), 3 * per_producer);
+  // All items of each producer, once each and in the order it put them.
+  for (int p = 0; p < 3; ++p) {
+    std::vector<int> expected;
+    for (int i = 0; i < per_producer; ++i) expected.push_back(p * per_producer + i);
+    EXPECT_EQ(taken[static_cast<std::size_t>(p)], expected) << "producer " << p;
+  }
   EXPECT_LE(trimmed.size(), 2u);
+  // What the trimmed queue did not give out, it counted as dropped; what it
+  // gave out came in order, up to the newest.
+  for (int item : drain(trimmed)) from_trimmed.push_back(item);
+  EXPECT_EQ(from_trimmed.size() + trimmed.take_dropped_count(),
+            static_cast<std::size_t>(per_producer));
+  for (std::size_t i = 1; i < from_trimmed.size(); ++i)
+    EXPECT_LT(from_trimmed[i - 1], from_trimmed[i]);
+  ASSERT_FALSE(from_trimmed.empty());
+  EXPECT_EQ(from_trimmed.back(), per_producer - 1);
 }
 
 TEST(Queue, ABoundedQueueDropsTheOldestAndCountsThem) {
@@ -212,15 +228,20 @@
   for (int which = 0; which < 3; ++which) {
     Queue<int> numbers;
     Queue<std::string> texts;
+    Queue<int> full{Bound{1, Overflow::drop_oldest}};
+    full.put(0);  // before the watch: no notification
     Queue<int> unwatched;
     Notifier notifier;
     notifier.watch(numbers);
     notifier.watch(texts);
+    notifier.watch(full);
+    unwatched.put(0);
+    EXPECT_FALSE(notifier.wait_for(std::chrono::seconds(0)))
+        << "case " << which << ": a put to an unwatched queue wakes nobody";
     std::thread producer([&] {
-      unwatched.put(0);  // wakes nobody
       if (which == 0) numbers.put(1);
       if (which == 1) texts.put("one");
-      if (which == 2) numbers.put(1);
+      if (which == 2) full.put(1);  // drops an item, and wakes all the same
     });
     EXPECT_TRUE(notifier.wait_for(std::chrono::seconds(30))) << "case " << which;
     producer.join();
@@ -280,6 +301,9 @@
     Notifier second;
     EXPECT_THROW(second.watch(queue), std::logic_error);
     EXPECT_THROW(second.watch_takes(queue), std::logic_error);
+    // A refused watch leaves nothing to undo, so the detach is asked for here.
+    queue.detach_notifier(&second);
+    queue.detach_take_notifier(&second);
   }  // its end must leave the first ones attached
   queue.put(1);
   EXPECT_TRUE(puts.wait_for(std::chrono::seconds(0)));
@@ -287,6 +311,23 @@
   EXPECT_TRUE(takes.wait_for(std::chrono::seconds(0)));
   // Watching again with the same notifier changes nothing.
   EXPECT_NO_THROW(puts.watch(queue));
+  queue.put(2);
+  EXPECT_TRUE(puts.wait_for(std::chrono::seconds(0)));
+
+  // The end of the attached watcher leaves both places free for the next one.
+  Queue<int> freed;
+  {
+    Notifier ended;
+    ended.watch(freed);
+    ended.watch_takes(freed);
+  }
+  Notifier next;
+  EXPECT_NO_THROW(next.watch(freed));
+  EXPECT_NO_THROW(next.watch_takes(freed));
+  freed.put(1);
+  EXPECT_TRUE(next.wait_for(std::chrono::seconds(0)));
+  freed.try_take();
+  EXPECT_TRUE(next.wait_for(std::chrono::seconds(0)));
 }
 
 TEST(Notifier, AQueueOutlivesTheNotifierThatWatchedIt) {
